Direct drawing into the service bitmap does far more work per pixel than it needs. A fill builds every pixel of every row separately, although all its rows are identical. A dashed line looks up its pattern again for every pixel of its length, and repeats that for each row or column of its thickness. Page painting relies on these calls, so wide fills and long dashed lines should take much less work. The painted pixels must stay exactly as they are today, including clipping, dash positions on partly clipped lines, and out-of-range pattern numbers.

Two loops in this class do the direct writing. FillArea clips its rectangle and then calls WriteU32LE once for every pixel of every row. DashLine clips its range and then visits every pixel along the line, once for each of the FrameWidth rows or columns that make up its thickness. It asks PatternOn about each of those pixels before it writes anything.

The fill loop repeats itself because it ignores what it has already produced. Once the first row is written, every further row of the rectangle holds the same bytes at the same offset. WriteU32LE stores four separate bytes, which an optimiser can probably merge, but the source still describes the full width of work for every row. Copying the finished stretch of the first row states directly what is meant.

The dash loop has a heavier repetition. PatternOn divides the offset by FrameWidth and then takes a remainder by the pattern length, so there are two integer divisions by run-time values for each pixel, including the pixels in gaps. The answer does not depend on which row of the thickness is being painted, yet it is worked out again for each one. It also repeats after length times FrameWidth pixels, and the loop makes no use of that.

Take the last pattern, whose eight entries are on, on, off, on, on, off, off, off, with a FrameWidth of 2. A horizontal line from column 5 to column 40, fully inside the clip, has 36 columns and two rows, so the present loop calls PatternOn 72 times. It paints columns 5 to 8, 11 to 14, 21 to 24, 27 to 30 and 37 to 40, which is 40 pixel writes over the two rows.

I want to derive one period once per line and then paint whole dashes. For this line the period is 16 pixels, and its dashes are the offsets 0 up to 4 and 6 up to 10, with the ends exclusive. Building them takes eight PatternOn calls, one per entry. The periods then start at columns 5, 21 and 37. The second dash of the last period would start at column 43, which is past the end of the line, so it becomes an empty block and paints nothing. The columns are exactly the ones listed above.

The obvious shortcut is to make each dash a call to FillArea. I decide against it because DashLine has already computed the writable clip, and FillArea would compute it again for every dash. When FrameWidth is 1 and the dashes are single pixels, that overhead could eat up much of the gain. A small helper, PaintBlock, which takes a block already cut to the writable area, serves both functions and leaves the clipping where it is today.

Another option is to rewrite the pattern table as start and end positions. That would make PatternOn redundant, although the class declares it, and the on/off table is easy to read as it stands. So I keep the table and let PatternOn remain the one place that says which entries are painted. The period length needs the same clamped pattern, so I put the clamp into a shared lookup. That way the length and the on/off answers cannot come from different patterns when a number is out of range.

Clipping along the line is the delicate part. The offset has to count from the line's own start, because a line repainted in pieces must keep its dashes in place. I therefore skip only whole periods before the first visible pixel and cut each dash to the visible range afterwards. With the same line and Clip.left at 30, the distance from column 5 is 25, so one period is skipped and painting starts from the period at column 21. Its first dash ends before column 30, and its second covers 27 to 30, so only column 30 of it survives. Today column 30 has offset 25, which falls in entry 12 modulo 8, that is entry 4, and that entry is on. The next column falls in entry 5, which is off, so both versions agree.

The inclusive end needs care as well. The clamped value of to is the last column or row that may be painted, while PaintBlock takes exclusive ends, so each dash is cut at to + 1. A line whose end lies before its start, or one entirely outside the clip, leaves the first visible position beyond to and returns early. This covers the present check on from and to.

The FrameWidth of 0 deserves attention. PatternOn must not be called with it, but the present loop over the thickness then runs zero times and never reaches the division. My version divides by the period, so the emptiness check on the thickness has to come before that. With a FrameWidth of 0 the cut thickness is empty and DashLine returns, just as it effectively does today.

For fills, row copying only pays when the row is reasonably wide. Frames call for one-pixel-wide vertical strips, and vertical dashes are FrameWidth pixels wide, so a memcpy per row would replace a single store with a library call of variable size. I set the limit at 16 pixels and write narrower rows directly. That number is a judgement and not a measurement, and it affects only speed, because both branches store the same bytes.

A concrete fill shows the difference. The rectangle with left 10, top 20, right 40 and bottom 25 covers 30 columns and five rows, so FillArea performs 150 pixel writes now. Afterwards it writes the 30 pixels of row 20 and copies those 120 bytes into each of the other four rows. The source and destination are always different rows of the same bitmap, so the ranges cannot overlap and memcpy is allowed. Its declaration needs the standard cstring header.

Empty blocks must stay harmless, because FillArea promises that an empty, inverted or fully clipped rectangle paints nothing. I move that check into PaintBlock, ahead of the first row access, so FillArea and the cut dashes share it. This also matters when the bitmap has no pixels: ScanLine must not be used to reach a row that does not exist. The description at the top of the file should say that both paths now end in the shared block writer.

Tests should compare pixels and not speed. The useful cases are each pattern in both directions with a FrameWidth of 1 and of more than 1, with a clip edge placed inside a dash, inside a gap and beyond the first period. Fills just below and at the 16-pixel limit should be checked for untouched neighbours on all sides, since a wrong copy length would show there. The existing tests already exercise clipped fills and dashed lines in both directions. PagePaintingBench is the natural place to see how much the change brings, and I make no claim about the figure beforehand.

@@ -1,13 +1,15 @@
 /*
  * Owns the off-screen bitmap and writes pixels straight into its rows, beside a canvas drawing on
  * the same pixels. Fills and frames all end in FillArea, and dashed lines in DashLine; both cut
- * their range to the part of Clip inside the bitmap before touching memory. The size is taken from
- * the screen values at construction, so those must be set first, and AllocateDib must run before
- * any drawing. One program-wide instance is created on demand.
+ * their range to the part of Clip inside the bitmap and hand the finished blocks to PaintBlock,
+ * which does no clipping of its own. The size is taken from the screen values at construction, so
+ * those must be set first, and AllocateDib must run before any drawing. One program-wide instance
+ * is created on demand.
  */
 #include "base/ServiceBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/InterfaceMetrics.h"
 #include "base/ScreenMeasures.h"
@@ -18,10 +20,22 @@
 
 constexpr int kScreenMargin = 32;
 
+// Blocks at least this many pixels wide repeat their first row by copying it; for narrower ones
+// a copy call per row would cost more than writing the few pixels.
+constexpr int kRowCopyWidth = 16;
+
+constexpr int kMaxPatternEntries = 8;
+
 // Only the first length entries count; they repeat along the line.
 struct TDashPattern {
   int length;
-  bool on[8];
+  bool on[kMaxPatternEntries];
+};
+
+// A painted stretch of a pattern in pixels from the start of its period; end is exclusive.
+struct TDash {
+  int start;
+  int end;
 };
 
 constexpr TDashPattern kDashPatterns[kDashPatternCount] = {
@@ -31,6 +45,35 @@
     {8, {true, false, false, true, false, false, false, false}},
     {8, {true, true, false, true, true, false, false, false}},
 };
+
+// Pattern numbers out of range take the nearest valid one.
+const TDashPattern& DashPatternAt(int pattern) {
+  return kDashPatterns[std::clamp(pattern, 0, kDashPatternCount - 1)];
+}
+
+// Writes the columns from left up to but not including right.
+void PaintRow(uint8_t* row, int left, int right, uint32_t pixel) {
+  for (int x = left; x < right; ++x) platform::WriteU32LE(row + 4 * x, pixel);
+}
+
+// Fills a block of a 32-bit bitmap. The caller has cut the block to the bitmap already; an empty
+// or inverted one paints nothing.
+void PaintBlock(platform::TBitmap& dib, const platform::TRect& block, uint32_t pixel) {
+  if (block.IsEmpty()) return;
+  uint8_t* firstRow = dib.ScanLine(block.top);
+  PaintRow(firstRow, block.left, block.right, pixel);
+  const bool copyRows = block.Width() >= kRowCopyWidth;
+  const int offset = 4 * block.left;
+  const size_t bytes = static_cast<size_t>(4 * block.Width());
+  for (int y = block.top + 1; y < block.bottom; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    if (copyRows) {
+      std::memcpy(row + offset, firstRow + offset, bytes);
+    } else {
+      PaintRow(row, block.left, block.right, pixel);
+    }
+  }
+}
 
 std::unique_ptr<TServiceBitmap>& ProgramServiceBitmap() {
   static std::unique_ptr<TServiceBitmap> bitmap;
@@ -74,12 +117,7 @@
   top = std::max(top, clip.top);
   right = std::min(right, clip.right);
   bottom = std::min(bottom, clip.bottom);
-  if (right <= left || bottom <= top) return;
-  const uint32_t pixel = ColorToPixel(color);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = m_dib.ScanLine(y);
-    for (int x = left; x < right; ++x) platform::WriteU32LE(row + 4 * x, pixel);
-  }
+  PaintBlock(m_dib, {left, top, right, bottom}, ColorToPixel(color));
 }
 
 // Height comes before width: left 10, top 20, height 5, width 30 fills columns 10 to 39 and rows
@@ -122,7 +160,7 @@
 // of 2, pattern 1 paints offsets 0 and 1, skips 2 to 5 and starts over at 6. Pattern numbers out
 // of range take the nearest valid one.
 bool TServiceBitmap::PatternOn(int pattern, int offset) const {
-  const TDashPattern& dashes = kDashPatterns[std::clamp(pattern, 0, kDashPatternCount - 1)];
+  const TDashPattern& dashes = DashPatternAt(pattern);
   return dashes.on[(offset / FrameWidth) % dashes.length];
 }
 
@@ -136,17 +174,38 @@
   const int acrossEnd = vertical ? clip.right : clip.bottom;
   // The line's end is inclusive but the clip's is exclusive, hence the 1 less.
   to = std::min(to, alongEnd - 1);
-  if (from >= alongEnd || to < alongStart) return;
+  const int first = std::max(from, alongStart);
+  const int thickStart = std::max(across, acrossStart);
+  const int thickEnd = std::min(across + FrameWidth, acrossEnd);
+  // A FrameWidth of 0 leaves here too, before anything is divided by it.
+  if (first > to || thickStart >= thickEnd) return;
+
+  // One period of the pattern as dashes; painted entries side by side join into one dash.
+  const int period = DashPatternAt(pattern).length * FrameWidth;
+  TDash dashes[kMaxPatternEntries] = {};
+  int dashCount = 0;
+  for (int start = 0; start < period; start += FrameWidth) {
+    if (!PatternOn(pattern, start)) continue;
+    if (dashCount > 0 && dashes[dashCount - 1].end == start) {
+      dashes[dashCount - 1].end += FrameWidth;
+    } else {
+      dashes[dashCount++] = {start, start + FrameWidth};
+    }
+  }
+
+  // Periods count from the line's own start, not from the clip edge, so a partly clipped line
+  // keeps its dashes in place when repainted in pieces. Only whole periods before the visible
+  // part are skipped.
   const uint32_t pixel = ColorToPixel(color);
-  for (int line = across; line < across + FrameWidth; ++line) {
-    if (line < acrossStart || line >= acrossEnd) continue;
-    for (int along = std::max(from, alongStart); along <= to; ++along) {
-      // The offset counts from the line's own start, not from the clip edge, so a partly clipped
-      // line keeps its dashes in place when repainted in pieces.
-      if (!PatternOn(pattern, along - from)) continue;
-      const int x = vertical ? line : along;
-      const int y = vertical ? along : line;
-      platform::WriteU32LE(m_dib.ScanLine(y) + 4 * x, pixel);
+  for (int origin = from + (first - from) / period * period; origin <= to; origin += period) {
+    for (int i = 0; i < dashCount; ++i) {
+      const int start = std::max(origin + dashes[i].start, first);
+      const int end = std::min(origin + dashes[i].end, to + 1);
+      if (vertical) {
+        PaintBlock(m_dib, {thickStart, start, thickEnd, end}, pixel);
+      } else {
+        PaintBlock(m_dib, {start, thickStart, end, thickEnd}, pixel);
+      }
     }
   }
 }
